The folder scan tests leave some documented answers of holdsAudio unchecked: that a search ignores file extensions, text files and the folder's own name, and that a cancelled walk counts the folder as holding audio. Pin these down, so that a regression cannot silently show or hide folders in the tree.

The search check lists a folder with "GROOVE" and expects drums and "Groove one.ogg". That shows that case is ignored and that a non-matching folder goes away. It does not show which part of a name is compared, because "GROOVE" appears in no extension. The header says that the search is compared with the name without its extension. If a change to the scan compared the full file name instead, this listing would stay the same, while a search for "wav" would keep practically every folder of recordings.

I call holdsAudio directly on bass instead of building more listings, because its answer is a plain bool and the header states the rule for exactly that function. With line.wav in bass, "LINE" must give true and "wav" must give false. The true case matters, since otherwise a function that always answered false would satisfy the rest. I also put solo.txt into bass after the listing has been checked, so "solo" has a matching file that is not audio and must give false. Searching for "bass" must give false as well, because the match is on audio files and not on the folder.

The other gap is the optional cancelled flag. The calls around the entry bound pass only limits, so they never exercise it. The header promises true when the flag is set, the same answer as for a walk that reaches a bound. The folder many suits this well: it holds text files and no audio, so the default limits give false, and a true answer can come only from the flag.

I check many with the flag clear first and then with it set. The clear case guards against code that treats the mere presence of a flag as a cancellation. Setting the flag before the call keeps the check free of timing, whereas cancelling from a second thread in the middle of a walk would make the result depend on scheduling. The type std::atomic comes in through the scan's header, whose signature already uses it.

@@ -74,6 +74,16 @@
     // drums stays for "funky groove.wav" below it, though its own name does not match, and bass
     // goes because line.wav does not. The case of the search word makes no difference.
     EXPECT_EQ (names (list (temp.get(), "GROOVE")), juce::StringArray ({ "[drums]", "Groove one.ogg" }));
+
+    // The search word has to stand in the name of an audio file, and the extension is no part of
+    // that name. bass holds line.wav and, from here on, a text file.
+    touch (temp / "bass" / "solo.txt");
+    const Limits limits;
+    EXPECT_TRUE (holdsAudio (temp / "bass", "LINE", limits));
+    EXPECT_FALSE (holdsAudio (temp / "bass", "wav", limits));
+    // Neither the text file's name nor the folder's own name counts.
+    EXPECT_FALSE (holdsAudio (temp / "bass", "solo", limits));
+    EXPECT_FALSE (holdsAudio (temp / "bass", "bass", limits));
 }
 
 TEST (LoopFolderScan, JamsStandInPlaceOfTheSessionsFolder)
@@ -166,6 +176,13 @@
     // The 30 text files exceed the bound of 10 entries. Under the default limits the same folder
     // is walked to its end and holds no audio.
     EXPECT_TRUE (holdsAudio (temp / "many", {}, Limits { 12, 10 }));
+
+    // A cancelled walk answers like one past a bound: the folder counts as holding audio. While
+    // the flag is clear, passing it changes nothing.
+    std::atomic<bool> cancelled { false };
+    EXPECT_FALSE (holdsAudio (temp / "many", {}, limits, &cancelled));
+    cancelled = true;
+    EXPECT_TRUE (holdsAudio (temp / "many", {}, limits, &cancelled));
 }
 
 TEST (LoopFolderScan, TheScannerAnswersOnTheMessageThreadAndDropsCancelledAnswers)
